When a picture's glow or shadow is cut at more than one side, the soft-edges check reports only the longest cut stretch of its border. Whoever repairs the picture fixes that side and only then learns of the next one. When the whole border is cut, the report is wrong as well: it gives (0,0) for both ends and an alpha of 0.

Report each cut stretch that is long enough to count, with its length, ends and highest alpha, including when the cut runs round the whole border. Which pictures pass or fail must not change. Cover the reported places with tests.

The check walks a picture's border as a closed loop and looks for pixels where a see-through fade is cut off. Today `longestCutFade` keeps a single `CutFade` called `best` and overwrites it whenever a longer stretch turns up. That is enough to decide whether the picture fails, because the tests only compare `length` with `kRun`. It is not enough for the person who has to repair the picture.

The usual cause of such a failure is a glow drawn too large for its canvas, and then it is rarely cut at one side only. The first case in the table says as much: a glow cut by the top and bottom edges. Both stretches have the same length there, and since `best` changes only on a strictly greater length, the second one is dropped. The failure message names one edge and is silent about the other.

There is also a plain error in the branch for a border that is cut all the way round. When `first == n`, the present code sets `best.length` and returns at once, so `from`, `to` and `peak` keep their defaults. Take a 40 x 40 picture with a glow centred at (20,20), radius 60 and alpha 0.5 at the centre. Every one of its 156 border pixels is a cut, and the report says they run from (0,0) to (0,0) with alpha up to 0. The worst kind of cut gets the least useful message.

So I want the function to return all stretches that count, and I call it `cutFades`. I move the comparison with `kRun` into it. If it returned every short run as well, the report would fill up with the few pixels that a rounded corner or a tip leaves, and both tests would have to filter them. With the threshold inside, a picture is cut exactly when the result is not empty.

That keeps the verdict as it is. The longest stretch reaches `kRun` if and only if at least one stretch does, so `!fades.empty()` is the same condition as the old `fade.length >= kRun`. This matters for the pack test, which must neither start failing pictures that pass now nor let through ones that fail.

A smaller alternative would be to keep the single result, fill in the missing fields for the whole-border case and break ties somehow. That mends the wrong coordinates but not the main weakness, since one value cannot describe two edges. Splitting the result by side, with one entry for the top, one for the right and so on, does not suit either: a glow near a corner is one stretch that bends round it, and cutting it in two could push both halves below the threshold.

The walk itself keeps its shape. It finds the first pixel that is no cut, starts just after it and goes once round until it reaches that pixel again. The last index visited is therefore always a pixel that is no cut, so any open stretch is closed inside the loop and needs no extra step afterwards. A small lambda `add` takes the half-open range of loop indices, ignores it if it is shorter than `kRun`, and otherwise computes the peak and stores the ends.

The whole-border case then goes through the same lambda as `add(0, n)`. For the 40 x 40 glow it gives 156 pixels from (0,0) to (0,1), the last pixel of the clockwise loop, with alpha up to 86. A picture without pixels has `n` equal to 0, so `add(0, 0)` returns before any modulo by `n` is taken. A tiny picture whose whole border is shorter than `kRun` is still not reported, which matches the old comparison.

The report is split in two. One overload of `describe` turns a list of stretches into text, joined by semicolons, and the other puts the picture's name and size in front. For an empty list it says that no fade is cut for `kRun` border pixels or more. This loses one detail: when a table case is expected to be cut but falls just short, the old message gave the length of the short stretch. I accept that, because the new text still names the threshold that was missed.

The comment on `kRun` needs mending too. It calls 16 the most that a rounded corner or a tip leaves, yet a stretch of exactly 16 already counts as cut, since the comparison is `>=`. I word it as the length below which a stretch is put down to a corner or a tip, and I pin that limit with a test.

For exact expectations, a radial glow is awkward, because its ends depend on where a curve drops below `kLow`. I add a helper `band`, a fade that fills whole columns and falls off linearly from the top edge. With alpha 0.5 and a depth of 20, the top row averages 0.4875, which rounds to 124, and the ends are simply the first and last column of the band. By swapping or mirroring the coordinates, the same function serves the other three sides.

The main test puts such a band on all four sides of a 64 x 64 picture, each covering positions 10 to 39. The old function would report only the top stretch, as the others are no longer than it. The new one should list four stretches of 30 pixels in clockwise order, so the bottom one runs from (39,63) to (10,63) and the left one from (0,39) to (0,10). Comparing the text of `describe` checks the order, the ends, the peak and the report itself in one go.

A second test covers the two special paths of the walk. A fade falling off diagonally from the top-left corner of an 80 x 60 picture crosses the point where the loop starts, and must come out as one stretch of 47 pixels from (0,23) to (23,0), with alpha up to 148. The end at 23 comes from the rule that a fade stays see-through three pixels in: from position 23 the alpha there is 15, from position 24 it is 10, and `kLow` is 12. The whole-border glow stands beside it with the values given above.

A third test puts a band one pixel shorter than `kRun` next to one of exactly `kRun` and expects only the second in the report. The table also gains a glow cut at a corner, because that is the realistic form of a stretch that turns from one edge to the next. In the pack test only the call and the condition change; its summary still counts pictures, not stretches, so one picture with several cut sides stays one entry in the list.

@@ -18,13 +18,14 @@
 // whose alpha still changes going inward, so the fade would have gone on past the edge.
 // A translucent plate filled evenly to its edges is flat inward: its edge is its own. A
 // solid shape's anti-aliased rim turns solid a pixel in, and a rounded corner or a tip
-// touches the border only for a few pixels.
+// touches the border only for a few pixels. A picture can be cut at several sides, so each
+// such stretch is reported, not just the worst.
 constexpr int kLow = 12;   // 5 %: a light glow cut there is a step of about ten grey levels on the dark sky
 constexpr int kHigh = 230; // 90 %: a solid shape's rim
 constexpr int kRim = 3;    // a fade stays see-through this far in; a rim is solid within it
 constexpr int kDepth = 8;  // how far inward the fade is looked for
 constexpr int kFlat = 4;   // alpha steps within which a plate counts as evenly filled
-constexpr int kRun = 16;   // the most a rounded corner or a tip leaves on the border
+constexpr int kRun = 16;   // a shorter stretch is what a rounded corner or a tip leaves on the border
 
 struct BorderPixel {
     int x, y, dx, dy; // where, and one step inward
@@ -44,14 +45,15 @@
     return out;
 }
 
+// A stretch of the border that is a fade cut by the edge.
 struct CutFade {
     int length = 0;
-    BorderPixel from{}, to{};
-    int peak = 0; // the highest alpha along it
+    BorderPixel from{}, to{}; // its first and last pixel, going clockwise
+    int peak = 0;             // the highest alpha along it
 };
 
-// The longest stretch of the border that is a fade cut by the edge.
-CutFade longestCutFade(const engine::Image& img) {
+// Every such stretch of at least kRun pixels, clockwise.
+std::vector<CutFade> cutFades(const engine::Image& img) {
     const auto loop = borderLoop(img.width, img.height);
     const int n = static_cast<int>(loop.size());
     auto soft = [](int a) { return a > kLow && a < kHigh; };
@@ -69,34 +71,53 @@
         }
         return changes;
     };
-    CutFade best;
+    std::vector<CutFade> fades;
+    // Takes the loop's pixels from `begin` up to but not including `end`, counted on past the seam.
+    auto add = [&](int begin, int end) {
+        if (end - begin < kRun)
+            return;
+        int peak = 0;
+        for (int i = begin; i < end; ++i) {
+            const BorderPixel& p = loop[i % n];
+            peak = std::max<int>(peak, img.at(p.x, p.y).a);
+        }
+        fades.push_back({end - begin, loop[begin % n], loop[(end - 1) % n], peak});
+    };
     int first = 0;
     while (first < n && cut(first))
         ++first;
     if (first == n) {
-        best.length = n;
-        return best;
-    }
-    // From just after a pixel that is no cut, so a stretch across the loop's seam counts whole.
-    int length = 0, peak = 0;
+        add(0, n);
+        return fades;
+    }
+    // From just after a pixel that is no cut and round to it again, so a stretch across the
+    // loop's seam counts whole and the last stretch is always closed.
+    int begin = first + 1;
     for (int i = first + 1; i <= first + n; ++i) {
         if (!cut(i)) {
-            length = peak = 0;
-            continue;
-        }
-        ++length;
-        const BorderPixel& p = loop[i % n];
-        peak = std::max<int>(peak, img.at(p.x, p.y).a);
-        if (length > best.length)
-            best = {length, loop[(i - length + 1) % n], p, peak};
-    }
-    return best;
-}
-
-std::string describe(const std::string& name, const engine::Image& img, const CutFade& c) {
+            add(begin, i);
+            begin = i + 1;
+        }
+    }
+    return fades;
+}
+
+std::string describe(const std::vector<CutFade>& fades) {
     std::ostringstream s;
-    s << name << " (" << img.width << "x" << img.height << "): " << c.length << " border pixels from ("
-      << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << "), alpha up to " << c.peak;
+    if (fades.empty())
+        s << "no fade cut for " << kRun << " border pixels or more";
+    const char* between = "";
+    for (const auto& c : fades) {
+        s << between << c.length << " border pixels from (" << c.from.x << "," << c.from.y << ") to ("
+          << c.to.x << "," << c.to.y << "), alpha up to " << c.peak;
+        between = "; ";
+    }
+    return s.str();
+}
+
+std::string describe(const std::string& name, const engine::Image& img, const std::vector<CutFade>& fades) {
+    std::ostringstream s;
+    s << name << " (" << img.width << "x" << img.height << "): " << describe(fades);
     return s.str();
 }
 
@@ -124,6 +145,11 @@
     return [=](double x, double y) { return a * std::max(0.0, 1 - std::hypot(x - cx, y - cy) / r); };
 }
 
+// A fade filling the columns from x0 to x1: `a` at the top edge, clear from `depth` down.
+std::function<double(double, double)> band(double x0, double x1, double depth, double a) {
+    return [=](double x, double y) { return x >= x0 && x < x1 ? a * std::max(0.0, 1 - y / depth) : 0.0; };
+}
+
 // Inside a rectangle with rounded corners of radius r.
 std::function<double(double, double)> plate(double x0, double y0, double x1, double y1, double r, double a) {
     return [=](double x, double y) {
@@ -142,6 +168,7 @@
         {"a glow cut by the top and bottom edges", picture(120, 80, glow(60, 40, 56, 0.5)), true},
         {"a faint glow cut by an edge", picture(120, 80, glow(60, 40, 56, 0.25)), true},
         {"a glow cut at one side only", picture(120, 80, glow(100, 40, 36, 0.6)), true},
+        {"a glow cut at a corner", picture(120, 80, glow(110, 10, 36, 0.6)), true},
         {"a glow that fades inside", picture(120, 80, glow(60, 40, 39, 0.8)), false},
         {"a glow too faint to show where it is cut", picture(120, 80, glow(60, 40, 56, 0.1)), false},
         {"an even translucent plate filled to its edges", picture(120, 80, plate(0, 0, 120, 80, 0, 0.45)),
@@ -156,9 +183,42 @@
         {"nothing", picture(20, 20, [](double, double) { return 0.0; }), false},
     };
     for (const auto& c : cases) {
-        const CutFade fade = longestCutFade(c.img);
-        EXPECT_EQ(fade.length >= kRun, c.cut) << describe(c.what, c.img, fade);
-    }
+        const auto fades = cutFades(c.img);
+        EXPECT_EQ(!fades.empty(), c.cut) << describe(c.what, c.img, fades);
+    }
+}
+
+TEST(SoftEdges, EachCutSideIsReportedWithItsPlace) {
+    const auto top = band(10, 40, 20, 0.5);
+    // The same fade at the top, right, bottom and left.
+    const auto img = picture(64, 64, [&](double x, double y) {
+        return std::max({top(x, y), top(y, 64 - x), top(x, 64 - y), top(y, x)});
+    });
+    EXPECT_EQ(describe(cutFades(img)), "30 border pixels from (10,0) to (39,0), alpha up to 124; "
+                                       "30 border pixels from (63,10) to (63,39), alpha up to 124; "
+                                       "30 border pixels from (39,63) to (10,63), alpha up to 124; "
+                                       "30 border pixels from (0,39) to (0,10), alpha up to 124");
+}
+
+TEST(SoftEdges, ACutAcrossTheSeamOrRoundTheWholeBorderIsOneStretch) {
+    // The loop starts at the top-left corner, where this fade is strongest.
+    const auto corner = picture(80, 60, [](double x, double y) { return 0.6 - (x + y) / 50; });
+    EXPECT_EQ(describe(cutFades(corner)), "47 border pixels from (0,23) to (23,0), alpha up to 148");
+
+    const auto whole = picture(40, 40, glow(20, 20, 60, 0.5));
+    EXPECT_EQ(describe(cutFades(whole)), "156 border pixels from (0,0) to (0,1), alpha up to 86");
+}
+
+TEST(SoftEdges, AStretchTooShortToCountIsLeftOutOfTheReport) {
+    const auto tooShort = band(10, 10 + kRun - 1, 20, 0.5);
+    const auto longEnough = band(40, 40 + kRun, 20, 0.5);
+    const auto img = picture(
+        64, 64, [&](double x, double y) { return std::max(tooShort(x, y), longEnough(x, y)); });
+    const auto fades = cutFades(img);
+    ASSERT_EQ(fades.size(), 1u) << describe(fades);
+    EXPECT_EQ(fades[0].length, kRun);
+    EXPECT_EQ(fades[0].from.x, 40);
+    EXPECT_EQ(fades[0].to.x, 40 + kRun - 1);
 }
 
 // Every frame of every atlas, at the size a sprite of it shows, and every loose picture.
@@ -168,9 +228,9 @@
     ASSERT_FALSE(pictures.empty()) << testsupport::assetPack() << ": " << error;
     std::vector<std::string> cut;
     for (const auto& p : pictures) {
-        const CutFade fade = longestCutFade(p.image);
-        if (fade.length >= kRun)
-            cut.push_back(describe(p.name, p.image, fade));
+        const auto fades = cutFades(p.image);
+        if (!fades.empty())
+            cut.push_back(describe(p.name, p.image, fades));
     }
     std::string list;
     for (const auto& c : cut)
